The simulator's event log shows that traffic failed, but not why. A refused command packet leaves only `nak-out`, and a bad received block leaves only `block-bad` and its number. Random bit flips and dropped bytes go unrecorded. The log also says nothing when a sent block or an end of transfer is not acknowledged, or when the sender goes quiet in mid-transfer. Please make the log give the cause in these cases, with counts for repeated failures, so that a failed test can be understood from the log. Existing log lines, line traffic and seeded damage must stay as they are.

The event log is what a test, or a person reading a failed test, has to work with, because it follows the exchange between the simulator and the PC. At several points the present code knows exactly what went wrong and then discards that knowledge. I want the log to carry it, without changing what goes over the line.

The command packet is the clearest case. The local `good` is false when only one length byte arrives, when the data is short, when the sum byte never comes, when the sum is wrong, and when `faults_.nakFirst` asks for a deliberate refusal. All five cases end in the same `nak-out`. A deliberate refusal therefore looks just like a broken sender, although the two call for opposite reactions from whoever reads the log.

I replace `good` with a string, `flaw`, which holds the reason and is empty for a packet that has passed. I could keep the boolean and add a string beside it, but then two variables would describe one fact and could drift apart. With `flaw` alone, a packet cannot be refused without a reason. The string starts as the single-length-byte case and is overwritten or cleared once both length bytes are there.

The order of those tests matters. The sum byte is read only when `data.size() == size`, so an absent `sum` can also mean short data. I test the data size first, then the missing sum byte, then the value. The set of accepted packets does not change: a packet passes only with complete data and a matching sum. The `nakFirst` counter still drops only for a packet that has passed.

Take a packet with the length bytes 00 03, the data `ABC` and the sum byte 199. The byte sum of the data is 65 + 66 + 67, which is 198. Today the log gets `nak-out` and nothing else about the refusal. With the new code it gets `info packet refused: sum 199 instead of 198`, followed by `nak-out`. If only `AB` arrives, the reason reads `2 of 3 data bytes`.

A bad received block has the same problem. `block-bad` gives a number, but the block may be short, have a wrong complement, fail its check, or be intact and out of order. I put the diagnosis in a helper, `BlockFlaw`, which takes the bytes after the header, the data length, the mode and the expected number. It returns the first of these flaws that applies. The alternative is to record a reason at each step of the receiving code, but that would mix text building into the logic that decides between ACK and NAK.

The price of a separate helper is that it repeats the tests for size, complement and check bytes. I accept that because it runs only on the path that already ends in `block-bad`, so the extra check computation costs nothing on good blocks. It also cannot alter the decision, since only its text is used. Its last return covers a block that passes all three tests, and the comment above `block-bad` confirms that an intact block with an unsuitable number can arrive there. The size test comes first, so the helper never indexes into an empty string.

As an example, suppose a block of 128 data bytes in byte-sum mode loses one byte on the line. The receiver wants two number bytes, 128 data bytes and one sum byte, so 131 in all, and it gets 130. Today the log says `block-bad 5` if the first of those bytes is 5. With the new code that line is preceded by `info block error 1: 130 of 131 bytes after the header`, provided that it is the first error counted. The reader sees a lost byte at once and does not go looking for a checksum bug.

Random damage needs more care than the rest. `Spoil` draws an offset and a bit inside one compound assignment, so neither value is available to a log line. I have to draw them into locals, and the order of the draws decides what a given seed produces. The file uses `std::optional`, so it is at least C++17, where the right operand of an assignment is evaluated before the left one. The bit is therefore drawn first today, and the locals must follow that order. Writing the offset first would look natural and would silently change the damage for every seed, so a comment explains the order.

The reported offsets count from the start of the block, with the header byte at 0. A flip thus reads `info bit 2 of byte 57 flipped`, and a drop reads `info byte 57 dropped`. When both strike one block, the drop offset refers to the block after the flip, which has the same length, so the two numbers use the same scale. I log the drop before the erase, though the offset is already fixed by then. The lines probably come just ahead of the `block-out` line they belong to, because the block has to be spoiled before it is written.

On the sending side, silence, a NAK and a byte that is neither all increment `retries` without a trace. The log then shows the same `block-out` again, or a final `can-out`, and the cause has to be guessed. I increment the counter in its own statement and log it with the answer. `AnswerName` turns the optional byte into `no answer`, `NAK` or the escaped byte, so a retry reads `info block 7 try 2: no answer`. The comparison with `kMaxBlockRetries` sees the same value as before, so the sender gives up at the same try. The end of transfer gets the same treatment at the bottom of its loop, after the CAN case has returned, so a cancelled transfer does not produce a misleading extra line.

The receiver's silent case works alike. When no byte comes after the transfer has started, `errors` is incremented and a NAK goes out, and neither is recorded. I log `info sender quiet, error 1` before the limit test, so that the error which exceeds the limit is logged as well. Bad blocks show the same counter. The two kinds of error share one budget, so seeing a common count explains why a transfer can fail after a mixture of both.

All the new text goes into separate lines that begin with `info`, a prefix the log already uses in `info no command packet`. Extending `block-bad` or `nak-out` would be more compact, but tests probably match those lines as they stand. I leave their wording alone and keep the order among them. A test that compares a whole log line by line would still notice the extra entries, so that has to be checked among the existing tests. The results returned to the caller are not touched.

Tests should pin down one packet for each refusal reason, including the deliberate one, and one received block for each result of `BlockFlaw`. An intact block numbered 3 when 2 is due should give `number 3 instead of 2`. For sending, an unanswered block and a refused one should show different answers and rising try numbers. The most valuable test is a seeded one that sends a file with flips and drops enabled. It should compare the bytes received with the true block and find the damage exactly where the log puts it.

@@ -56,6 +56,36 @@
 // while ReceiveFile tolerates 10 errors since the last accepted block and gives up on the 11th.
 constexpr int kMaxBlockRetries = 10;
 
+// What the PC sent instead of an ACK, for the log.
+std::string AnswerName(std::optional<unsigned char> answer) {
+    if (!answer)
+        return "no answer";
+    if (*answer == kNAK)
+        return "NAK";
+    return Escape(std::string(1, static_cast<char>(*answer)));
+}
+
+// Says for the log why a received block was not accepted. `rest` is what followed the header byte.
+// The tests run in the order in which ReceiveFile makes them, and the first that fails is named. A
+// block that passes them all can only have come out of order.
+std::string BlockFlaw(const std::string& rest, std::size_t length, int mode, unsigned expected) {
+    const std::size_t size = 2 + length + CheckLength(mode);
+    if (rest.size() != size)
+        return std::to_string(rest.size()) + " of " + std::to_string(size) +
+               " bytes after the header";
+    const unsigned number = static_cast<unsigned char>(rest[0]);
+    const unsigned complement = static_cast<unsigned char>(rest[1]);
+    if (complement != 255 - number)
+        return "complement " + std::to_string(complement) + " for number " +
+               std::to_string(number);
+    const std::string sent = rest.substr(2 + length);
+    const std::string due = kestrix::BlockCheckBytes(static_cast<kestrix::CheckMode>(mode),
+                                                     rest.substr(2, length));
+    if (sent != due)
+        return "check bytes " + Escape(sent) + " instead of " + Escape(due);
+    return "number " + std::to_string(number) + " instead of " + std::to_string(expected);
+}
+
 } // namespace
 
 // A packet counts as good only if both length bytes, all the data and a matching sum arrive. A
@@ -68,7 +98,8 @@
             log_.Line("info no command packet");
             return std::nullopt;
         }
-        bool good = false;
+        // Why the packet is refused; empty for a good one.
+        std::string flaw = "only one length byte";
         std::string data;
         if (length.size() == 2) {
             // The high byte comes first: 0x01 0x02 announces 1 * 256 + 2 = 258 data bytes. The
@@ -77,15 +108,25 @@
                                      static_cast<unsigned char>(length[1]);
             data = pty_.Read(size, 1000);
             const auto sum = data.size() == size ? pty_.ReadByte(1000) : std::nullopt;
-            good = sum && *sum == kestrix::ByteSum(data);
+            const int due = kestrix::ByteSum(data);
+            // Short data also leaves sum empty, so the size is looked at first.
+            if (data.size() != size)
+                flaw = std::to_string(data.size()) + " of " + std::to_string(size) + " data bytes";
+            else if (!sum)
+                flaw = "no sum byte";
+            else if (*sum != due)
+                flaw = "sum " + std::to_string(*sum) + " instead of " + std::to_string(due);
+            else
+                flaw.clear();
         }
         // Only a packet that passed its check uses up this fault, so line damage does not reduce
         // the number of deliberate refusals.
-        if (good && faults_.nakFirst > 0) {
+        if (flaw.empty() && faults_.nakFirst > 0) {
             --faults_.nakFirst;
-            good = false;
-        }
-        if (!good) {
+            flaw = "good, but a refusal was asked for";
+        }
+        if (!flaw.empty()) {
+            log_.Line("info packet refused: " + flaw);
             // Whatever is left of the bad packet must be gone before the NAK goes out; otherwise
             // the next reading would take it for a length.
             pty_.Drain(50);
@@ -160,11 +201,20 @@
         // The drop below starts at offset 1 and may remove the number or complement as well.
         std::uniform_int_distribution<std::size_t> at(3, block.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
-        block[at(random_)] ^= static_cast<char>(1 << bit(random_));
+        // The bit is drawn before the offset. The other order would give different damage for the
+        // same seed.
+        const int flipped = bit(random_);
+        const std::size_t offset = at(random_);
+        block[offset] ^= static_cast<char>(1 << flipped);
+        // Offsets in the log count from the header byte, which is byte 0.
+        log_.Line("info bit " + std::to_string(flipped) + " of byte " + std::to_string(offset) +
+                  " flipped");
     }
     if (faults_.dropProb > 0 && chance(random_) < faults_.dropProb) {
         std::uniform_int_distribution<std::size_t> at(1, block.size() - 1);
-        block.erase(at(random_), 1);
+        const std::size_t offset = at(random_);
+        log_.Line("info byte " + std::to_string(offset) + " dropped");
+        block.erase(offset, 1);
     }
     return block;
 }
@@ -320,7 +370,10 @@
                 // drain, bytes behind it could be taken for the answer to the next sending.
                 if (answer && *answer != kNAK)
                     pty_.Drain(100);
-                if (++retries >= kMaxBlockRetries) {
+                ++retries;
+                log_.Line("info block " + std::to_string(number) + " try " +
+                          std::to_string(retries) + ": " + AnswerName(answer));
+                if (retries >= kMaxBlockRetries) {
                     pty_.Write(cancel);
                     log_.Line("can-out");
                     return {false, "block " + std::to_string(number) + " refused too often", {}};
@@ -346,6 +399,7 @@
             pty_.Drain(200); // the rest of the CAN burst is no command
             return {false, "cancelled by the PC", {}};
         }
+        log_.Line("info eot try " + std::to_string(tries + 1) + ": " + AnswerName(answer));
     }
     return {false, "end of transfer not acknowledged", {}};
 }
@@ -388,7 +442,10 @@
                 sendStart();
                 continue;
             }
-            if (++errors > kMaxBlockRetries)
+            // Silence and bad blocks share one error count, so both show it in the log.
+            ++errors;
+            log_.Line("info sender quiet, error " + std::to_string(errors));
+            if (errors > kMaxBlockRetries)
                 return fail("sender went quiet");
             pty_.Write(std::string(1, static_cast<char>(kNAK)));
             continue;
@@ -482,8 +539,11 @@
         }
         // Reached by damaged blocks and also by intact ones whose number is neither the expected
         // one nor the last one.
+        ++errors;
+        log_.Line("info block error " + std::to_string(errors) + ": " +
+                  BlockFlaw(rest, length, mode, expected));
         log_.Line("block-bad " + std::to_string(number));
-        if (++errors > kMaxBlockRetries)
+        if (errors > kMaxBlockRetries)
             return fail("too many bad blocks");
         refuse();
     }
